In MppsService, the order in which the two worker threads let go of their database connections is kept by hand. RunJournal and RunWriteBack must each reset their connections and then report Ended, and RunWriteBack needs an extra nested block to get that order right. Join and WriteBackPass also use bare blocks just to end a lock or a journal scope, and Join writes its log line while it still holds the mutex. Please make these lifetimes follow from ordinary scoping, so that a later change cannot quietly break the shutdown order. Log texts, results and release order should stay the same.

The contract at stake is that when Join returns true, both threads have finished with their databases. m_running starts at 2, each thread lowers it through Ended, and Join waits for it to reach 0. That is only useful if a thread's connections are already closed when it calls Ended. Today that order depends on statements at the bottom of RunJournal and RunWriteBack, and nothing but their position enforces it.

RunJournal opens db, builds a StepJournal on *db, and loops until NextRequest returns null. Then it calls db.reset() and Ended(). During that reset the journal object is still alive and refers to a connection that no longer exists. This is harmless at present, because StepJournal only keeps a reference and does nothing with it when it is destroyed. It is still the reverse of what C++ scoping gives for free, and it would become a real fault if StepJournal ever gained a destructor that touched the connection.

RunWriteBack avoids that trap with more machinery. Its journal, StepWriteBack, runner, pass state and run lambda all sit in a nested block, so that they are gone before his.reset() and db.reset(). The block exists for no other reason, yet it indents nearly the whole function. Someone who adds a third connection has to remember a third reset in the right place, and forgetting it would leave that connection open after Ended with no compiler complaint.

The cause is that Ended is called from inside the functions that own the connections. As long as the report is the last statement of the owning function, everything it owns has to be released explicitly beforehand. If the report comes after the function has returned, the language does the releasing. So I move the call into the thread lambdas in Start: each one calls RunJournal or RunWriteBack, and then Ended.

With that, the locals can be declared in their natural order. In RunWriteBack, db and his come first, then everything that refers to them. Destruction runs in reverse, so the runner, the write-back object and the journal go before his, and his goes before db. That is the same order the block and the two resets produce now. In RunJournal the journal now goes before db, which is the safer order. I also make the unique_ptr variables const, so that nobody can reset them early by accident.

I considered a small guard object whose destructor calls Ended, declared as the first local in each function. It would work, but it needs a new type, and its correctness would again depend on one line staying at the top of two functions. The lambdas in Start already exist, they sit directly below the line that sets m_running to 2, and a reader can see there that two threads start and two reports follow.

Exceptions do not change the choice. If something other than a handled error escaped RunJournal today, it would leave the thread's lambda and end the program, and Ended would not run. The same holds with the call in the lambda. A guard would run Ended during unwinding at best, just before the program terminates anyway, so it would gain nothing.

Two other bare blocks belong to the same problem. WriteBackPass declares an empty QStringList named due, opens a block to limit the QueryBudget and the StepJournal::Scope, and assigns due on the block's last line. The block matters, because the scope holds the journal's connection for one piece of work, and it has to end before the steps are run. I initialise due from a lambda that is called at once. The budget and the scope are its locals, the due steps are its return value, and the list can be const.

The lambda does not alter the order of events. The return value is built by journal.Due before the scope and the budget are destroyed, just as the assignment happens before the closing brace now. Suppose Due gives the two UIDs "1.2.3" and "1.2.4". Under both forms the scope ends, lastProblem is cleared, and then the two steps are run in that order. If Ready throws instead, the scope is unwound, due never receives a value, and the surrounding catch sees the same MwlError.

Join is the other place. Its block bounds the unique_lock, but the failure branch lies inside that block, so the log call runs with m_mutex held. That mutex also guards the running count, so a thread that finishes while the log line is being written has to wait for the log before it can report. A lambda that contains only the lock and the wait, and returns what wait_for returns, leaves the mutex free for both the log call and the joins.

Take Join with a wait of 500 ms while the write-back thread is stuck in a database call and the journal thread has ended. m_running is 1, so wait_for returns false after about 500 ms. Today the message is logged under the mutex and Join returns false. With the new lines the lock is released first, the same message is logged, and Join returns false. If the stuck thread happens to report between the unlock and the return, the result is still false, because it was settled by the wait. That is also the outcome today, since the branch has already been taken.

For a clean stop with both threads idle, m_running goes from 2 to 1 to 0, in whichever order they finish. Join then sees true and joins both. The difference is only in how each thread reaches its report: by returning from its function, at which point its connections are closed. A service that was never started has no running threads, so Join still passes straight through the wait, and the joinable check still skips both thread objects.

Some comments would become untrue or incomplete. The one in RunJournal says that the connection is reset before Ended, and the one in RunWriteBack describes the release after an inner scope. Both should now explain why the connections are declared first. The comment at m_running should say that a thread reports once its function has returned, and the overview at the top of the file gets a sentence with the same rule, since that overview is where Join and Ended are introduced.

A test should pin the contract and not the layout. With connection makers that hand out fake connections counting their own destruction, it can start the service, call BeginStop, and check that a Join returning true finds all three connections destroyed: one from the journal thread and two from the write-back thread. A second test can hold one fake connection in a blocking call and check that Join returns false with the existing message. In that test a fake log that needs the service's mutex during Log would also show that Join no longer holds it there. None of this touches the header, so what Join and BeginStop promise their callers stays as it is.

@@ -4,7 +4,8 @@
  * sets its answer. A recorded step goes to the recent list and wakes the write-back thread, which
  * otherwise runs a pass over the journal's due steps every retry interval. One mutex guards the
  * queue, the answers, the flags and the running count. BeginStop fails the queued requests and
- * wakes every waiter, and Join waits for both threads to report Ended.
+ * wakes every waiter, and Join waits for both threads to report Ended. A thread reports only after
+ * its function has returned, so its database connections are closed by then.
  */
 #include "mpps/MppsService.h"
 
@@ -61,10 +62,17 @@
     m_started = true;
     m_settings = settings;
     m_budget = budget;
-    // The number of running threads. Ended lowers it, and Join waits for it to reach 0.
+    // The number of running threads. Ended lowers it, and Join waits for it to reach 0. Each thread
+    // calls Ended after its function has returned, when all that the function opened is released.
     m_running = 2;
-    m_journalThread = std::thread([this] { RunJournal(); });
-    m_writeBackThread = std::thread([this] { RunWriteBack(); });
+    m_journalThread = std::thread([this] {
+        RunJournal();
+        Ended();
+    });
+    m_writeBackThread = std::thread([this] {
+        RunWriteBack();
+        Ended();
+    });
 }
 
 void MppsService::BeginStop() {
@@ -87,15 +95,17 @@
 }
 
 bool MppsService::Join(std::chrono::milliseconds wait) {
-    {
+    // The lock covers only the wait, so the log call and the joins run outside the mutex.
+    const bool ended = [&] {
         std::unique_lock lock(m_mutex);
-        // Threads are joined only if both reported Ended in time. A thread stuck in a database
-        // call is never joined here, so the destructor can detach it.
-        if (!m_threadEnded.wait_for(lock, wait, [&] { return m_running == 0; })) {
-            m_shared.log.Log(QStringLiteral("An MPPS thread is still waiting for its database, "
-                                            "which ignored the stop; the service ends without it."));
-            return false;
-        }
+        return m_threadEnded.wait_for(lock, wait, [&] { return m_running == 0; });
+    }();
+    // Threads are joined only if both reported Ended in time. A thread stuck in a database
+    // call is never joined here, so the destructor can detach it.
+    if (!ended) {
+        m_shared.log.Log(QStringLiteral("An MPPS thread is still waiting for its database, "
+                                        "which ignored the stop; the service ends without it."));
+        return false;
     }
     for (std::thread* thread : {&m_journalThread, &m_writeBackThread})
         if (thread->joinable()) thread->join();
@@ -172,14 +182,13 @@
 }
 
 void MppsService::RunJournal() {
-    std::unique_ptr<HisConnection> db = m_connections.journal(m_settings.journal);
+    // The connection is declared first and so destroyed last, after the journal that refers to it.
+    // It is closed when this function returns, before the thread calls Ended.
+    const std::unique_ptr<HisConnection> db = m_connections.journal(m_settings.journal);
     StepJournal journal(*db);
-    // The loop ends when NextRequest returns null at the stop. The connection is reset before
-    // Ended, so it is closed before Join can return.
+    // The loop ends when NextRequest returns null at the stop.
     while (const std::shared_ptr<Request> request = NextRequest())
         Answer(*request, Record(journal, request->message));
-    db.reset();
-    Ended();
 }
 
 StepAnswer MppsService::Record(StepJournal& journal, const StepMessage& message) {
@@ -242,38 +251,34 @@
 }
 
 void MppsService::RunWriteBack() {
-    // The write-back thread opens its own journal connection and a HIS connection. Both are
-    // released after the scope that uses them ends, and before Ended.
-    std::unique_ptr<HisConnection> db = m_connections.journal(m_settings.journal);
-    std::unique_ptr<HisConnection> his = m_connections.his();
-    {
-        StepJournal journal(*db);
-        StepWriteBack writeBack(*his, m_shared.orderFiles, m_settings);
-        WriteBackRunner runner({journal, writeBack, m_recent, m_shared.log, m_shared.clock,
-                                m_owner, m_budget, m_stop});
-        PassState state;
-        // Each run reads the settings current at that moment, so a change applies from the next
-        // step on.
-        const auto run = [&](const QString& uid) {
-            runner.Run(uid, *m_shared.settings.Current());
-        };
-        // The do-while makes the first pass run at start, before any message, so steps already due
-        // in the journal are picked up.
-        do {
-            WriteBackPass(journal, run, state);
-        } while (WaitForWriteBackTurn());
-    }
-    his.reset();
-    db.reset();
-    Ended();
+    // The write-back thread opens its own journal connection and a HIS connection. They are
+    // declared first and so destroyed last, after the objects below that refer to them. Both are
+    // closed when this function returns, before the thread calls Ended.
+    const std::unique_ptr<HisConnection> db = m_connections.journal(m_settings.journal);
+    const std::unique_ptr<HisConnection> his = m_connections.his();
+    StepJournal journal(*db);
+    StepWriteBack writeBack(*his, m_shared.orderFiles, m_settings);
+    WriteBackRunner runner({journal, writeBack, m_recent, m_shared.log, m_shared.clock,
+                            m_owner, m_budget, m_stop});
+    PassState state;
+    // Each run reads the settings current at that moment, so a change applies from the next
+    // step on.
+    const auto run = [&](const QString& uid) {
+        runner.Run(uid, *m_shared.settings.Current());
+    };
+    // The do-while makes the first pass run at start, before any message, so steps already due
+    // in the journal are picked up.
+    do {
+        WriteBackPass(journal, run, state);
+    } while (WaitForWriteBackTurn());
 }
 
 // A journal that stays unavailable is logged once, not at every pass.
 void MppsService::WriteBackPass(StepJournal& journal,
                                 const std::function<void(const QString&)>& run, PassState& state) {
     try {
-        QStringList due;
-        {
+        // The budget and the journal's scope end with the lambda, before the first step is run.
+        const QStringList due = [&] {
             const QueryBudget budget(QueryBudget::Clock::now(), m_budget, m_stop);
             const StepJournal::Scope scope(journal, budget);
             StepJournal::CreateFileFor(m_settings.journal);
@@ -282,8 +287,8 @@
             // this far; a failing journal defers the load to a later pass.
             if (!state.recentLoaded) LoadRecent(journal);
             state.recentLoaded = true;
-            due = journal.Due(m_shared.clock.NowUtc());
-        }
+            return journal.Due(m_shared.clock.NowUtc());
+        }();
         // A pass that reached the journal clears the remembered problem, so the same failure after
         // a recovery is logged again.
         state.lastProblem.clear();
